Starting the program right after closing it can fail: the closing process may still hold the work database, and start-up gives up at the first refusal. Start-up should wait about three seconds for the file to come free, show in the progress window that it is waiting, and carry on normally once it can. If the file stays held, the in-use message and the exit code remain as today, only later. When the user's message catalogue has no text for that message, show the general start-up failure box with the reason, not a bare identifier.

Run calls Compact_Database and then Connect inside one try block, and each is called exactly once. Both can throw WorkDatabaseInUse when another connection holds the file. The handler passes that exception straight to failInUse, which shows a box and returns ExitStartupFailed. So a single refusal ends the start-up, however briefly the file is held.

That is right when a second copy of the program is really in use, but wrong when the first copy is merely on its way out. The work database is disconnected at shutdown, after the main window has been deleted, so the file probably stays held for a moment after the window has disappeared. A user who closes the program and starts it again at once can land in that gap, and is then told that the program is running when no window of it is left.

There is a second weakness on the same path. failInUse connects for reading and calls ShowMsg with E_M01_002. ShowMsg shows the bare identifier, with OK and Cancel, when the catalogue has no such entry. An installed program's existing database is left untouched at start-up, so a user can well have a catalogue that predates this message. The box then says only E_M01_002, although the exception in hand carries a reason.

For the first problem I want a bounded wait around the two database calls. I put it in a small class in the unnamed namespace, InUseWait, because the private members of StartupSequence are declared in the header and the change should stay within this source file. Its run function takes the call to make, repeats it while it throws WorkDatabaseInUse, and lets that exception through once the time is up. The existing handler in Run then still receives it, so the ending for a file that stays held keeps its place.

I considered a box with Retry and Cancel instead. It would ask the user to judge something the program can find out by itself, and it would change the answers and styles that callers of the seam meet. I also considered repeating the whole try block, but that would call the main window loader again, and a loader has effects that are not safe to repeat blindly. Wrapping just Compact_Database and Connect keeps the repetition to calls that a user would repeat anyway by starting the program a second time.

The limit is kInUseWaitMs, 3000 milliseconds, with a pause of kInUseRetryMs, 200 milliseconds, between attempts. The clock starts at the first refusal and is shared by both calls, because one InUseWait object serves both. If the file comes free for compaction and is taken again before the connection, the second call does not get three fresh seconds. The time is checked only after a refused attempt, so an attempt under way is not interrupted. If the database layer has a busy timeout of its own, the real wait can be longer than three seconds by that amount, which still has to be checked.

The user must see why nothing moves. Before the first pause of each call, run invokes the announcement, which goes through step with a new text, kStepWait. That keeps the rule that onStep is called after each step text is painted. It also means that onStep receives one additional text in a start-up that has to wait, at most once per database call. A start-up that meets a free file announces nothing, so its sequence of texts is the same as now.

During the pause the thread sleeps, so the progress window would stop repainting if another window passed over it. I therefore call processEvents with ExcludeUserInputEvents before each sleep, the same flag Run uses after it shows the window. No user input is handled while start-up is half done, and 200 milliseconds is short enough for the window to look alive.

Take a file that another process releases 700 milliseconds after the first attempt, and assume that each refusal is immediate. Under the present lines, Compact_Database throws at the start, failInUse runs and Run returns 2. Under the new lines the first attempt is refused, the waiting text appears, and further attempts follow at about 200, 400, 600 and 800 milliseconds. The last of these succeeds, step shows kStepConnect, and start-up goes on to load the main window.

Take a file that is held for good. Today the box appears after the first refusal. With the wait, attempts go on until one is refused more than 3000 milliseconds after the first, and the exception then reaches failInUse. The message and the return value of 2 are the same, but the box comes about three seconds later. I accept that delay, because a genuine second start is a mistake the user makes once, while a start during closing is a correct action that fails today.

Other failures must not be slowed down. tryOnce catches WorkDatabaseInUse and nothing else, so a runtime_error for a damaged or missing file leaves run at the first attempt and reaches the std::exception handler as before. A WorkDatabaseInUse thrown by the main window loader is not retried either, since the loader is called outside run. It still goes to failInUse.

For the catalogue gap, MsgText returns the identifier itself when the catalogue has no such text or cannot be read. failInUse can therefore compare the result with the identifier before it shows anything. With a catalogue that lacks E_M01_002, the present lines show a box that reads E_M01_002. The new lines skip ShowMsg, leave told false, and hand e.what() to failStartup, the route already used when reading the catalogue throws. When the text exists, ShowMsg is called with the same path argument as today.

The order of the ending matters a little. Shutdown runs after the attempt to tell the user and before failStartup, as the present catch block has it, so the read connection is gone before the second box opens. Both routes return the start-up failure code. I keep the catch for std::exception around the connection, because Connect itself may be refused, and an escaping exception would break the promise that Run throws nothing.

Tests should pin down four things. If a second connection is released from onStep when the waiting text arrives, Run should return 0 and show no box. If it is never released, Run should return ExitStartupFailed with the catalogue message, and the waiting text should come once. With E_M01_002 removed from the catalogue, the box should contain the reason of the exception. A damaged file should fail without the waiting text. Any existing test that keeps the file held will take roughly three seconds longer.

@@ -11,10 +11,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvex_M01 {
 
@@ -22,7 +27,62 @@
 
 const QString kStepCompact = QStringLiteral("データベース最適化中...");
 const QString kStepConnect = QStringLiteral("データベース接続中...");
+const QString kStepWait = QStringLiteral("データベース解放待ち中...");
 const QString kStepHost = QStringLiteral("Excel 情報取得中...");
+
+// How long start-up waits for another process to let go of the work database,
+// counted from the first refusal, and the pause between two attempts.
+constexpr int kInUseWaitMs = 3000;
+constexpr int kInUseRetryMs = 200;
+
+// Carries start-up past a program that is still closing: it may hold the work
+// database for a moment after its window is gone, so a start right after a
+// close can find the file in use. One object serves every database call of a
+// start-up; the time limit covers them together.
+class InUseWait {
+public:
+    // `announce` tells the user about the wait; called once for each run()
+    // that has to wait, before its first pause.
+    explicit InUseWait(std::function<void()> announce) : m_announce(std::move(announce)) {}
+
+    // Calls `attempt` until it no longer throws WorkDatabaseInUse. When the
+    // time is up, that exception reaches the caller; any other one does so
+    // at once.
+    void run(const std::function<void()>& attempt) {
+        bool announced = false;
+        while (!tryOnce(attempt)) {
+            if (!announced) {
+                m_announce();
+                announced = true;
+            }
+            pause();
+        }
+    }
+
+private:
+    // False when the database is in use and there is time for another attempt.
+    bool tryOnce(const std::function<void()>& attempt) {
+        try {
+            attempt();
+            return true;
+        } catch (const WorkDatabaseInUse&) {
+            if (!m_sinceRefused.isValid())
+                m_sinceRefused.start();
+            else if (m_sinceRefused.hasExpired(kInUseWaitMs))
+                throw;
+        }
+        return false;
+    }
+
+    // The progress window goes on painting, but takes no input.
+    static void pause() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kInUseRetryMs);
+    }
+
+    std::function<void()> m_announce;
+    QElapsedTimer m_sinceRefused; // invalid until the first refusal
+};
 
 } // namespace
 
@@ -90,14 +150,22 @@
         delete m_main.data();
     // The Korvex already running holds the file only for writing: its
     // catalogue can still be read to say so in the user's words.
+    const QString messageId = QStringLiteral("E_M01_002");
+    bool told = false;
     try {
         WorkDb().Connect(DbFile);
-        ShowMsg(QStringLiteral("E_M01_002"), {QDir::toNativeSeparators(DbFile)});
+        // A user's older catalogue may lack this text. MsgText then gives the
+        // identifier back, and a box with that alone would explain nothing.
+        if (MsgText(messageId) != messageId) {
+            ShowMsg(messageId, {QDir::toNativeSeparators(DbFile)});
+            told = true;
+        }
     } catch (const std::exception&) {
-        Shutdown();
+        // The catalogue cannot be read now: the general box below tells it.
+    }
+    Shutdown();
+    if (!told)
         return failStartup(QString::fromUtf8(e.what()));
-    }
-    Shutdown();
     return ExitStartupFailed;
 }
 
@@ -115,11 +183,13 @@
     f00->repaint();
 
     try {
+        InUseWait inUseWait([this] { step(kStepWait); });
+
         step(kStepCompact);
-        WorkDb().Compact_Database(DbFile);
+        inUseWait.run([] { WorkDb().Compact_Database(DbFile); });
 
         step(kStepConnect);
-        WorkDb().Connect(DbFile);
+        inUseWait.run([] { WorkDb().Connect(DbFile); });
         if (!TableExists(QStringLiteral("T_Message")))
             throw std::runtime_error(
                 QStringLiteral("作業データベース %1 にメッセージ表 T_Message がありません。")
@@ -133,6 +203,7 @@
                 QStringLiteral("メイン ウィンドウを読み込めませんでした。").toStdString());
         m_main = main;
     } catch (const WorkDatabaseInUse& e) {
+        // Still held after the wait: the other program is not just closing.
         return failInUse(e);
     } catch (const std::exception& e) {
         return failStartup(QString::fromUtf8(e.what()));
